The handlers behind the script procedures of the stream and XML classes (Clear, LoadFromFile, SaveToStream, InsertItem, Delete and so on) all repeat the same wrapping. Each spells out two parameters it ignores and ends with a Null result that a procedure has no use for, so a one-line call takes four lines, and the early exits have to give Null too. Please let a procedure's handler say just what the procedure does. Scripts must notice nothing: declarations, results, raised errors and the order of the checks stay as they are.

The classes registered here give scripts fourteen procedures: six on TMemoryStream, four on TfsXMLItem and four on TfsXMLDocument. Most of their handlers do one thing, such as calling `loadFromFile` with the first argument. Around that call, each one declares an unnamed `const QMetaObject*` and an unnamed `const QString&`, and then ends with `return Variant::Null();`. The useful statement is one line in four.

The cause is the handler type. `TfsCallMethodCallerEvent` must return a `Variant` and takes four parameters, because the same type also serves functions, which do have a result. A procedure has none, yet its lambda still has to supply one. If someone forgets the return, the lambda's deduced type becomes void, and the compiler then complains about the conversion to the handler type at the `AddMethod` call, not about the missing line.

The repetition costs most where a handler leaves early. In `LoadFromStream` and `SaveToStream` of the memory stream, the check against `self` returns `Variant::Null()`, and the end of the handler returns it again. A reader has to confirm that both exits give the same value before concluding that the result carries no meaning. A plain `return;` says that directly.

I want one small adapter in the anonymous namespace, next to the `Caller` alias. `procedure` takes an action with two parameters, the instance and the caller, and gives back a `TfsCallMethodCallerEvent` that runs the action and returns Null. The rule that a procedure gives Null then stands in one place, and the handlers keep just their work.

The action can be a plain function pointer instead of a template parameter. None of the fourteen lambdas captures anything, so each converts to `void (*)(QObject*, Caller)` implicitly. That keeps the adapter an ordinary function, and a handler with the wrong shape fails at its own call to `procedure`. If a later procedure ever needs a capture, the parameter can be widened then.

The return type matters as well. `AddMethod` has two overloads, one for handlers that get a parameter array and one for handlers that get the caller. Because `procedure` returns `TfsCallMethodCallerEvent` by name, the second overload is an exact match, and it is the one the present lambdas select through their last parameter. The method item therefore still stores the handler in the same convention, and `Arg` reads the same parameters.

I considered going further and binding member functions directly, for example passing `&TMemoryStream::clear`. That would suit the two Clear procedures, but the others convert their arguments in different ways: `ToString`, `ToInt`, `ToInt64`, `streamArg` or `xmlItemArg`. Covering them would take a family of helpers that is harder to read than the lambdas. Letting `AddMethod` accept a void handler would also work, but that belongs to the shared class registration interface, which is more than this clean-up needs.

Functions keep their present form. `Add` and `Find` return something a script uses, so their handlers have a real result and gain nothing from the adapter. That also makes the difference visible where the methods are registered: a declaration starting with "procedure" goes with `procedure(...)`, and one starting with "function" goes with a lambda that returns a value.

Take a memory stream holding the three bytes of 'abc' with Position 2, and let a script call `LoadFromStream` on it with itself as the argument. Today `source == self` holds, the handler returns `Variant::Null()` at once, and the contents and the position stay as they were. With the new lines the same comparison leaves the action with `return;`, and the adapter returns `Variant::Null()`. The stream still holds 'abc' at position 2, and the caller gets the same Null. When the source is another stream, the final `self->setPosition(0);` is still the last thing that happens before Null comes back.

For an XML item with three children, `Delete(1)` calls `remove(1)` and gives Null both before and after. `AddItem` on the same item still reads the count, which is 3, and calls `insertItem` with 3 and the checked argument, so the new child goes last. The statements inside these handlers are the same expressions as today, so instances and arguments are checked in the same order.

Errors need a moment's thought, since there is now one more call between the engine and the work. The adapter catches nothing, so an exception thrown inside the action passes straight through, and the Null return is never reached, just as it is not reached today. A nil argument to the document's `LoadFromStream` therefore still raises in `streamArg` before the document is touched, and the comment saying so remains true. The added cost is one call through a function pointer per procedure call, which is negligible beside the dispatch the engine already does.

The existing script tests for these classes should pass unchanged, and that is the main check. If coverage is thin, I would pin down the two early exits: loading a memory stream from itself at a position other than 0, and saving one into itself, with contents and position compared before and after. Beyond that, one script that calls each of the fourteen procedures once would show that every declaration is still bound to its own handler, which is the mistake a mechanical clean-up like this could most easily make.

@@ -14,6 +14,15 @@
 namespace {
 
 using Caller = TfsMethodHelper*;
+
+// The handler of a script procedure: runs action with the object and the caller, then gives Null,
+// since a procedure has no result. Functions return their value from a handler of their own.
+TfsCallMethodCallerEvent procedure(void (*action)(QObject* instance, Caller caller)) {
+  return [action](QObject* o, const QMetaObject*, const QString&, Caller c) {
+    action(o, c);
+    return Variant::Null();
+  };
+}
 
 // Turns the object a method or property was called on into a stream; an object of any other class
 // raises InvalidOperation instead of handing a null pointer to the caller.
@@ -123,28 +132,20 @@
     // Create has an empty handler here, unlike TFileStream below, whose handler builds the object
     // from its arguments.
     memory->AddConstructor(QStringLiteral("constructor Create"), TfsCallMethodEvent());
-    memory->AddMethod(QStringLiteral("procedure Clear"), [](QObject* o, const QMetaObject*, const QString&, Caller) {
-      memoryStreamOf(o)->clear();
-      return Variant::Null();
-    });
+    memory->AddMethod(QStringLiteral("procedure Clear"),
+                      procedure([](QObject* o, Caller) { memoryStreamOf(o)->clear(); }));
     memory->AddMethod(QStringLiteral("procedure LoadFromFile(const FileName: string)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        memoryStreamOf(o)->loadFromFile(c->Arg(0).ToString());
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { memoryStreamOf(o)->loadFromFile(c->Arg(0).ToString()); }));
     memory->AddMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        memoryStreamOf(o)->saveToFile(c->Arg(0).ToString());
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { memoryStreamOf(o)->saveToFile(c->Arg(0).ToString()); }));
     // The whole source, from its start; the position ends at 0.
     memory->AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                      procedure([](QObject* o, Caller c) {
                         TMemoryStream* self = memoryStreamOf(o);
                         TStream* source = streamArg(c->Arg(0));
                         // Loading from itself returns at once, leaving contents and position as
                         // they were.
-                        if (source == self) return Variant::Null();
+                        if (source == self) return;
                         // The source is rewound first, so earlier reads from it do not matter, and
                         // all its bytes are read before this stream is cleared.
                         source->setPosition(0);
@@ -152,25 +153,20 @@
                         self->clear();
                         self->writeBytes(bytes);
                         self->setPosition(0);
-                        return Variant::Null();
-                      });
+                      }));
     memory->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                      procedure([](QObject* o, Caller c) {
                         TMemoryStream* self = memoryStreamOf(o);
                         TStream* target = streamArg(c->Arg(0));
                         // Saving into itself does nothing.
-                        if (target == self) return Variant::Null();
+                        if (target == self) return;
                         // The whole contents go out through data(), whatever this stream's
                         // Position is, and the target is not rewound first.
                         target->writeBytes(self->data());
-                        return Variant::Null();
-                      });
+                      }));
     // Only for memory streams; the Size property from TStream covers every stream.
     memory->AddMethod(QStringLiteral("procedure SetSize(NewSize: Longint)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        memoryStreamOf(o)->setSize(c->Arg(0).ToInt64());
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { memoryStreamOf(o)->setSize(c->Arg(0).ToInt64()); }));
   }
 
   if (TfsClassVariable* file = AddModuleClass(script, &TFileStream::staticMetaObject, QStringLiteral("TStream"))) {
@@ -201,27 +197,20 @@
       return Variant::FromObject(xmlItemOf(o)->add());
     });
     item->AddMethod(QStringLiteral("procedure AddItem(Item: TfsXMLItem)"),
-                    [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                    procedure([](QObject* o, Caller c) {
                       ScriptXMLItem* self = xmlItemOf(o);
                       // AddItem is InsertItem at the current child count, so the new child goes
                       // last.
                       self->insertItem(self->item()->Count(), xmlItemArg(c->Arg(0)));
-                      return Variant::Null();
-                    });
+                    }));
     item->AddMethod(QStringLiteral("procedure InsertItem(Index: Integer; Item: TfsXMLItem)"),
-                    [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                    procedure([](QObject* o, Caller c) {
                       xmlItemOf(o)->insertItem(c->Arg(0).ToInt(), xmlItemArg(c->Arg(1)));
-                      return Variant::Null();
-                    });
-    item->AddMethod(QStringLiteral("procedure Clear"), [](QObject* o, const QMetaObject*, const QString&, Caller) {
-      xmlItemOf(o)->clear();
-      return Variant::Null();
-    });
+                    }));
+    item->AddMethod(QStringLiteral("procedure Clear"),
+                    procedure([](QObject* o, Caller) { xmlItemOf(o)->clear(); }));
     item->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"),
-                    [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                      xmlItemOf(o)->remove(c->Arg(0).ToInt());
-                      return Variant::Null();
-                    });
+                    procedure([](QObject* o, Caller c) { xmlItemOf(o)->remove(c->Arg(0).ToInt()); }));
     item->AddMethod(QStringLiteral("function Find(const Name: String): Integer"),
                     [](QObject* o, const QMetaObject*, const QString&, Caller c) {
                       // Gives the index the node's Find reports for the name, not an object;
@@ -284,26 +273,16 @@
   if (!document) return;
   document->AddConstructor(QStringLiteral("constructor Create"), TfsCallMethodEvent());
   document->AddMethod(QStringLiteral("procedure LoadFromFile(const FileName: String)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        xmlDocumentOf(o)->loadFromFile(c->Arg(0).ToString());
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { xmlDocumentOf(o)->loadFromFile(c->Arg(0).ToString()); }));
   document->AddMethod(QStringLiteral("procedure SaveToFile(const FileName: String)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        xmlDocumentOf(o)->saveToFile(c->Arg(0).ToString());
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { xmlDocumentOf(o)->saveToFile(c->Arg(0).ToString()); }));
   document->AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                      procedure([](QObject* o, Caller c) {
                         // A nil or non-stream argument raises before the document is touched.
                         xmlDocumentOf(o)->loadFromStream(streamArg(c->Arg(0)));
-                        return Variant::Null();
-                      });
+                      }));
   document->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"),
-                      [](QObject* o, const QMetaObject*, const QString&, Caller c) {
-                        xmlDocumentOf(o)->saveToStream(streamArg(c->Arg(0)));
-                        return Variant::Null();
-                      });
+                      procedure([](QObject* o, Caller c) { xmlDocumentOf(o)->saveToStream(streamArg(c->Arg(0))); }));
   document->AddProperty(QStringLiteral("Root"), QStringLiteral("TfsXMLItem"),
                         [](QObject* o, const QMetaObject*, const QString&) {
                           // Only a getter is given, so Root cannot be assigned.
